Searching the media list takes the typed text as one single prefix of a title or keyword. A teacher who types "cat, tab" to find the item titled "Tabby" with the keyword "cat" gets an empty list. Let commas separate several search terms, and show the items that match every term by title or keyword. Spaces after a comma should not count, and a comma with no term beside it should not narrow the list, so a lone comma shows everything. Items that match the whole text as typed, comma included, must still be found, and texts without a comma must give the same results.

searchWithString narrows a base list to the items whose title or keyword begins with the typed text. It folds the whole lower-cased text once and uses that one string as the prefix, either through mSearchKeys.addMatching or through matchesFoldedPrefix in the node loop. A comma therefore has no meaning of its own, and there is no way to ask for two properties of an item at once.

Take an item titled "Tabby" with the keywords "cat, striped". The text "cat, tab" is folded and searched as the single prefix "cat, tab". The title does not begin with it and neither does a keyword, so the filtered list lacks the item, although "cat" and "tab" each find it. With the new behaviour the text yields the parts "cat" and "tab". The first matches a keyword and the second matches the title, so the item stays. An item titled "Tom" with the keywords "cat, black" matches "cat" but not "tab", so it stays out.

I choose the comma because an item's keywords are already separated by commas, with blanks after a comma skipped. Splitting at spaces would be worse, since a text such as "big cat" is today an ordinary title prefix and would suddenly mean something else. Requiring every part rather than any part also suits a function whose purpose is to narrow a list.

The cache decides the finer rules. A search starts from the longest cached text that the new text extends, which is only sound if an item matching the longer text also matches the shorter one. Requiring all parts keeps that property: going from "cat, t" to "cat, tab" only lengthens the last part, and a further comma can only add a part. Accepting any part would break it, because "cat, dog" would need items that the cached list of "cat" has already dropped.

Blanks need care for the same reason. If I trimmed the blank before a comma, "cat , dog" would look for "cat", while the cached text "cat " holds only items that begin with "cat" and a blank. The base would then lack items that belong in the result. So only blanks after a comma are skipped, and a blank before a comma remains part of its term, just as a trailing blank counts in a text without a comma.

Titles can contain commas as well. With a title "Cats, Dogs and Birds", the text "cats, do" finds the item today as a plain title prefix. Checking only the parts could lose it, because the title does not begin with "do" and the item may have no such keyword. I therefore accept an item when the whole folded text matches or when all parts match. The whole-text match also shrinks as the text grows, so the combination stays safe for the cached bases.

Empty parts are dropped. While the user has typed "cat," or "cat, ", the only part is "cat", so the list stays as it was for "cat" until the next term begins. A text of just "," has no parts at all, and the check over all parts is then true for every item. That shows the full list, in line with what an empty text does. It is also required by the cache: ", dog" extends ",", so the list stored for "," must contain every item that "dog" can match.

The key table takes one prefix per call. I could chain calls for the parts, but the whole-text matches would then have to be merged in by position. The node loop already exists for cached lists without positions, and it applies both conditions per item while keeping the base order. So a text with a comma always goes there, and no positions are stored for it. A text that extends it contains the comma too, so it never needs those positions. The table is also not built for such a text. The cost is one pass over the base, which is usually already narrowed by the text typed before the comma.

Texts without a comma keep their route. They use the table when the base is the full list or has positions, and otherwise the node loop. In that loop their only part equals the whole folded text, so the second check repeats the first and the outcome is the same. The cached lists are also touched when items are added or retagged, in code outside this function. That code probably compares an item with the whole cached text, so it still has to be checked how a stored list with several terms fares there.

Tests should pin down "cat, tab" in both orders of its terms, an item that matches only one term, and a title that itself contains a comma. They should also compare "cat," with "cat", check that "," gives the full count, and type ", dog" after "," to exercise the cached base. One more case should search "cat " and then "cat , dog", and compare the result with the same search on a fresh adapter.

@@ -5,6 +5,7 @@
  * lower-case text. currentList picks the stage that is showing, and the index-based readers go
  * through it. New parameters drop both stages, because the cached lists are subsets of the full
  * one. The nodes in the lists are borrowed pointers.
+ * Commas in a search text separate terms, and an item has to match all of them.
  */
 #include "media/QLMediaServiceAdopter.h"
 
@@ -17,6 +18,8 @@
 #include "platform/LocalizedString.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
 
 // Sets the width of the first pass in mediaInfoWithUUID, which looks at one item more than this.
 constexpr int kItemsShown = 7;
+
+// Separates the terms of a search text, as it separates the keywords of an item.
+constexpr char kTermSeparator = ',';
+
+// The terms of a folded search text. Blanks after a separator are skipped and empty terms are
+// dropped. A blank before a separator stays in its term: the cached list of "cat " is a base for
+// "cat , dog", so the longer text must not match more than the shorter one.
+std::vector<std::string> searchTerms(const std::string& folded)
+{
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find(kTermSeparator, start), folded.size());
+        if (end > start)
+            terms.push_back(folded.substr(start, end - start));
+        // Past the end of the text this gives npos, which ends the loop.
+        start = folded.find_first_not_of(' ', end + 1);
+    }
+    return terms;
+}
+
+// The whole text counts as well as its terms, because a title may itself contain a separator.
+// Without any term, as for a lone separator, every item matches.
+bool matchesSearch(const QLSearchIndexNode& node, const std::string& folded, const std::vector<std::string>& terms)
+{
+    return node.matchesFoldedPrefix(folded)
+           || std::all_of(terms.begin(), terms.end(),
+                          [&](const std::string& term) { return node.matchesFoldedPrefix(term); });
+}
 
 }  // namespace
 
@@ -144,28 +176,33 @@
     const NodeList* base = mSearchResult.get();
     // An item that matches a longer prefix also matches its beginning, so a cached list is a
     // sufficient base. With "c" and "cat" cached, "cats" is filtered from the list of "cat", while
-    // "dog" starts from the full list and leaves this text empty.
+    // "dog" starts from the full list and leaves this text empty. Further terms only narrow, so
+    // the list of "cat" is a sufficient base for "cat, dog" too.
     QString extended;
     for (const auto& [cached, list] : mRecentSeachResults)
         if (lowered.startsWith(cached) && cached.size() > extended.size()) {
             base = list.get();
             extended = cached;
         }
-    if (base == mSearchResult.get() && !mSearchKeys.isBuilt())
+    const std::string folded = QLMediaText::folded(utf8(lowered));
+    const bool severalTerms = folded.find(kTermSeparator) != std::string::npos;
+    if (!severalTerms && base == mSearchResult.get() && !mSearchKeys.isBuilt())
         mSearchKeys.build(*mSearchResult);
     const auto positions = mRecentSearchPositions.find(extended);
-    const std::string folded = QLMediaText::folded(utf8(lowered));
     auto filtered = std::make_unique<NodeList>();
     // The key table serves the full list and cached lists whose positions are known. A cached list
-    // without positions, as after forgetSearchKeys, is checked node by node instead.
-    if (base == mSearchResult.get() || positions != mRecentSearchPositions.end()) {
+    // without positions, as after forgetSearchKeys, is checked node by node instead. So is a text
+    // with a separator, because the table takes one prefix at a time. It gets no positions, and
+    // the texts that extend it need none, as they contain the separator too.
+    if (!severalTerms && (base == mSearchResult.get() || positions != mRecentSearchPositions.end())) {
         const std::vector<std::uint32_t>* among = base == mSearchResult.get() ? nullptr : &positions->second;
         // The subscript adds an entry for the new text while among may point into another entry,
         // so the map must keep its elements in place on insertion, as std::map does.
         mSearchKeys.addMatching(folded, among, *filtered, mRecentSearchPositions[lowered]);
     } else {
+        const std::vector<std::string> terms = searchTerms(folded);
         for (QLSearchIndexNode* node : *base)
-            if (node->matchesFoldedPrefix(folded))
+            if (matchesSearch(*node, folded, terms))
                 filtered->AddElement(node);
     }
     // No sort runs here: the node loop keeps the order of its base list, and the full list comes
